The typed-character filter of CMyRichEditUI is harder to follow than its rules require. It caps the field's value although kit::ReadCInteger already saturates safely. It also repeats the same integer setter for "min", "max" and "maxchar", compares with "true" by hand, and spreads its refusals and its range test over many separate returns. Please simplify this code so that it relies on what the notation readers already guarantee and states each rule once. Which messages and digits are accepted, and how the four attributes are read, must stay exactly as today.

The control decides in `messageFilter` which messages the field may see, and for a typed digit under a range it works out the value the field would then hold. The rules are few, but the code around them carries steps that decide nothing. My aim is to take those steps out while every message and every digit gets the same answer as now.

The clearest case is `ReadFieldValue`. It calls `kit::ReadCInteger` and clamps the result to plus or minus `kValueCap`, which is 2 to the power 40, so that a very long number cannot wrap or stop at a bound. `kit::ReadCInteger` already promises that any number of digits is read safely and that a value beyond the 64-bit range saturates at its bound. `min_` and `max_` are of type `int`, so a saturated 64-bit value already lies outside every limit they can hold. The clamp only swaps one far-away number for another, and no comparison with an `int` can tell the two apart. I can therefore use the value from `kit::ReadCInteger` directly and drop both the helper and its constant. `std::clamp` goes with them, so the `<algorithm>` include has no further purpose.

An example shows this. Suppose the minimum is 1, the maximum is 50, and the typed digit would make the field a run of twenty-five ones. `kit::ReadCInteger` gives 9223372036854775807. Today that is clamped to 1099511627776, which is greater than 50, so the digit is refused. Without the clamp, 9223372036854775807 is compared with 50, and the digit is refused just the same. The negative side works in the same way against the minimum. I keep a short comment on saturation next to the read, because the safety of long input is worth stating where the value is used.

The range test itself has four exits: above the maximum, below the minimum, equal to the minimum, and finally `v != 0`. The first two are one condition, so I join them. Once the value is known to be in range, the last two say that it is accepted if it equals the minimum or is not 0. A non-zero value always passes, and 0 passes exactly when the minimum is 0, so the expression becomes `v != 0 || min_ == 0`. This also matches the existing comment about 0 more closely than the current sequence does.

The order of these tests matters in one unusual case, a minimum above the maximum. With a minimum of 10 and a maximum of 5, the value 10 is refused today because the maximum is tested before equality with the minimum. The joined bounds check still comes first, so 10 is still refused. For the rule about 0, take a minimum of -5, a maximum of 50, and a digit that makes the value 0. Today it passes both bounds, differs from -5, and fails `v != 0`. In the new form it passes the bounds, and then both halves of the final expression are false. With a minimum of 0, both forms accept it.

The resulting text is built today from a prefix, the new character and a tail. `std::u16string::replace` expresses that directly as putting one character in place of the selection. With the text "123" and a selection from 1 to 2, typing 9 gives "193" either way. With nothing selected the replaced length is 0, so the call is a plain insertion. `getSel` gives start and end in order, so the length cannot be negative.

In the attribute table, "min", "max" and "maxchar" each have a lambda that differs only in the member it assigns. A small function template that takes the member as its argument covers all three and still converts to the plain function pointer that `kit::AttributeTable` stores. The members are private, but they are named inside `setAttribute`, where access is allowed, so the class declaration stays as it is. For "number" I use `kit::ReadBool`, which gives true for exactly "true" and false for every other text, just as the present comparison does.

In `messageFilter`, four conditions each return 0 to refuse a message. I combine them into one `refused` value with a single return. Short-circuit evaluation keeps the order, so `acceptsCharacter` is still called only for `kWmChar` and only when the earlier conditions have not refused the message. I considered moving these conditions into a new member function, but that would need a declaration in the class for very little gain.

Tests should pin down the results rather than the structure. Useful cases are a value equal to each bound and one just outside it, 0 with a zero and with a negative minimum, a minimum above the maximum, a digit typed over a selection, and a number too long for 64 bits. A wheel message with and without `kMkControl`, and "number" set to "true" and to "TRUE", would cover the remaining places.

@@ -1,6 +1,5 @@
 #include "ui/controls/my_rich_edit_ui.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,14 +11,11 @@
 namespace {
 
 constexpr int kNotSet = -1;
-// Beyond every 32-bit bound: a longer number reads as this, so it compares as above any maximum
-// (or, negative, below any minimum) instead of wrapping or stopping at a bound.
-constexpr std::int64_t kValueCap = std::int64_t{1} << 40;
 
-// The field's value as the C library reads a decimal integer (kit::ReadCInteger); no digits give
-// 0. Any number of digits is read safely: the magnitude stops growing at kValueCap.
-std::int64_t ReadFieldValue(std::u16string_view text) {
-    return std::clamp(kit::ReadCInteger(text).value, -kValueCap, kValueCap);
+// The setter of an attribute whose value is a decimal integer kept in the member `Field`.
+template <int CMyRichEditUI::*Field>
+void SetIntField(CMyRichEditUI& control, std::u16string_view value) {
+    control.*Field = kit::ReadInt(value);
 }
 
 }  // namespace
@@ -34,11 +30,11 @@
 bool CMyRichEditUI::setAttribute(std::u16string_view name, std::u16string_view value) {
     using E = CMyRichEditUI;
     static const kit::AttributeTable<E> table{
-        {u"number", [](E& c, std::u16string_view v) { c.number_ = v == u"true"; }},
-        {u"min", [](E& c, std::u16string_view v) { c.min_ = kit::ReadInt(v); }},
-        {u"max", [](E& c, std::u16string_view v) { c.max_ = kit::ReadInt(v); }},
+        {u"number", [](E& c, std::u16string_view v) { c.number_ = kit::ReadBool(v); }},
+        {u"min", &SetIntField<&E::min_>},
+        {u"max", &SetIntField<&E::max_>},
         // The field's own text limit stays as it is: this limit applies to typing only.
-        {u"maxchar", [](E& c, std::u16string_view v) { c.maxChar_ = kit::ReadInt(v); }},
+        {u"maxchar", &SetIntField<&E::maxChar_>},
     };
     return table.apply(*this, name, value) || RichEdit::setAttribute(name, value);
 }
@@ -46,10 +42,12 @@
 std::intptr_t CMyRichEditUI::messageFilter(std::uint32_t message, std::uintptr_t wParam,
                                            std::intptr_t lParam, bool& handled) {
     // A refused message returns 0 without `handled`, so it never reaches the field.
-    if (!isVisible() || !isEnabled()) return 0;
-    if (!isMouseEnabled() && message >= kWmMouseFirst && message <= kWmMouseLast) return 0;
-    if (message == kWmMouseWheel && (wParam & kMkControl) == 0) return 0;
-    if (message == kWmChar && !acceptsCharacter(wParam)) return 0;
+    const bool refused =
+        !isVisible() || !isEnabled() ||
+        (!isMouseEnabled() && message >= kWmMouseFirst && message <= kWmMouseLast) ||
+        (message == kWmMouseWheel && (wParam & kMkControl) == 0) ||
+        (message == kWmChar && !acceptsCharacter(wParam));
+    if (refused) return 0;
     return RichEdit::messageFilter(message, wParam, lParam, handled);
 }
 
@@ -65,17 +63,15 @@
     // The value the field would hold once the character replaced the selection.
     int start = 0, end = 0;
     getSel(start, end);
-    const std::u16string& now = text();
-    std::u16string after = now.substr(0, static_cast<std::size_t>(start));
-    after.push_back(static_cast<char16_t>(unit));
-    after.append(now, static_cast<std::size_t>(end));
-    const std::int64_t v = ReadFieldValue(after);
-    if (v > max_) return false;
-    if (v < min_) return false;
-    if (v == min_) return true;
+    std::u16string after = text();
+    after.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1,
+                  static_cast<char16_t>(unit));
+    // A number too long for 64 bits saturates, which still lies outside every 32-bit bound.
+    const std::int64_t v = kit::ReadCInteger(after).value;
+    if (v < min_ || v > max_) return false;
     // 0 is taken only when it is the minimum: with a negative minimum it is refused although it
     // lies inside the range.
-    return v != 0;
+    return v != 0 || min_ == 0;
 }
 
 }  // namespace tarvik
